Tidy up the timer code without changing what it does. The run of a counting timer is worked out from the tick counter in three separate places, and the sum of offset and run, brought back into the 32-bit range, is written twice. A correction to the wrap handling could therefore reach one copy and miss another. The text of a time is also put together by three branches that repeat the same tail. Each of these rules should be stated once. Times read, paused or set, and the formatted texts, must stay exactly as they are today.

The wrap rule is the most delicate piece of arithmetic here, and it is spelled out three times. Elapsed subtracts m_startTick from a fresh GetTickCount() reading, while TimeAt and setTime subtract it from a reading they already hold in now. All three depend on the difference being taken as uint32_t, but only Elapsed has a comment saying why. Someone who reads TimeAt or setTime alone sees a cast inside a cast and has to guess that the inner one matters.

The second repetition is in Pause. It adds Elapsed() to m_accumulated in 64 bits and passes the sum to Saturate32, which is exactly what TimeAt does for a counting timer. Pausing means keeping the time that the timer reads at that moment, so the two formulas must agree. At present they agree only because both are written out the same way.

I want the tick difference in one small function, TicksBetween, which takes the start and the current reading and returns uint32_t. Calling Elapsed from TimeAt and setTime is not an option, because Elapsed reads the counter itself. TimeAt must answer for the reading it is given: the tick handler passes it a due time as well as the current tick. setTime needs a single reading for both the subtraction and a possible new m_startTick. The function goes in an unnamed namespace, so the class declaration does not change, and Elapsed remains as a one-line use of it.

Returning uint32_t also lets the outer casts go. In TimeAt, m_accumulated is already widened to int64_t, so adding a uint32_t operand converts that operand to int64_t with its value intact. The same holds for the subtraction from int64_t(value) in setTime. For example, with m_startTick at 4294966296 and now at 500, the present expression gives 1500, and TicksBetween gives 1500 as well. With an offset of -10000 and a run of 4000, TimeAt returns -6000 before and after.

Pause then stores TimeAt(GetTickCount()). The order of its two assignments matters: TimeAt returns plain m_accumulated once m_counting is false, so the flag must still be true when it is called, and it is, because it is cleared on the following line. I keep the early return for a timer that is not counting. TimeAt would return the unchanged offset in that case too, but the guard avoids reading the counter for nothing. A countdown at -10000 paused after 4000 ms still keeps -6000, as the comment there says.

The formatting has a different kind of repetition. The three branches choose between seconds alone, minutes with seconds, and hours with minutes and seconds, and each one writes the tail of seconds, a point and milliseconds again. The padding follows one simple rule, which the branches hide: the first field of the clock part is written bare, and a field that follows another is padded to two digits. Afterwards the day count and the sign are put in front of the finished text, so the code builds the string partly forwards and partly backwards.

I prefer to settle first which fields appear, and then append from left to right. Hours appear if there is a whole day or at least one hour, and minutes appear if hours do or if there is at least one minute. These two conditions are the exact negations of the tests in the present branches, provided the fields are not negative, which the comparison with zero and the separate minus sign already assume. The width of minutes and seconds then depends only on whether a field stands before them.

Take 65007. Today it has one minute and no hours, so the second branch produces "1:05.007". In the new form withHours is false and withMinutes is true, so minutes are written with width 1, seconds with width 2, and the result is again "1:05.007". For 86405000 the last branch gives "0:00:05.000" and the day is put in front. The new form appends "1d " first, then the bare hour, then "00:" and "05.000", which makes "1d 0:00:05.000" in both cases.

Padding with width 1 deserves a check, because it is new. rightJustified only fills up to the width and does not truncate by default, so 45 seconds with width 1 stays "45", and 0 stays "0". That matches the plain QString::number in the present branches. The existing two lambda and the separate line for milliseconds both become calls to Padded, with widths 2 and 3.

Since no result may change, the tests should pin the places where the rules meet. For the clock these are a run across the counter's wrap, read through TimeAt and then paused, and a value set while counting. For the text they are 59999, 60000, 3599999 and 3600000, a whole day with zero hours and minutes, and a negative time with days, where the minus sign must come before the day count.

@@ -5,6 +5,23 @@
 #include "TickCount.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The ticks from start to now, modulo 2^32. The unsigned difference is right across the counter's
+// sign change and wrap.
+uint32_t TicksBetween(uint32_t start, uint32_t now)
+{
+    return uint32_t(now - start);
+}
+
+// The number with zeros in front up to the width; a longer number is left whole.
+QString Padded(int64_t v, int width)
+{
+    return QString::number(v).rightJustified(width, u'0');
+}
+
+} // namespace
 
 // Keeps a time as an accumulated offset plus, while counting, the ticks since the run began. Start
 // notes the tick, Pause folds the run into the offset, and Time adds the two without changing
@@ -17,8 +34,7 @@
 
 uint32_t cLapsor::Elapsed() const
 {
-    // The unsigned difference is right across the counter's sign change and wrap.
-    return uint32_t(GetTickCount() - m_startTick);
+    return TicksBetween(m_startTick, GetTickCount());
 }
 
 int32_t cLapsor::Lap() const
@@ -33,7 +49,7 @@
     if (!m_counting)
         return;
     // A countdown at -10000 paused after 4000 ms keeps -6000.
-    m_accumulated = Saturate32(int64_t(m_accumulated) + int64_t(Elapsed()));
+    m_accumulated = TimeAt(GetTickCount());
     m_counting = false;
 }
 
@@ -55,7 +71,7 @@
 {
     if (!m_counting)
         return m_accumulated;
-    return Saturate32(int64_t(m_accumulated) + int64_t(uint32_t(now - m_startTick)));
+    return Saturate32(int64_t(m_accumulated) + TicksBetween(m_startTick, now));
 }
 
 void cLapsor::setTime(int32_t value)
@@ -67,7 +83,7 @@
     const uint32_t now = GetTickCount();
     // The offset is set back by the run so far: 60000 set after 5000 ms stores 55000, and Time
     // adds the 5000 again.
-    const int64_t accumulated = int64_t(value) - int64_t(uint32_t(now - m_startTick));
+    const int64_t accumulated = int64_t(value) - TicksBetween(m_startTick, now);
     if (accumulated == Saturate32(accumulated)) {
         m_accumulated = int32_t(accumulated);
     } else {
@@ -92,20 +108,21 @@
     const int64_t minutes = (t / 60000) % 60;
     const int64_t seconds = (t / 1000) % 60;
     const int64_t millis = t % 1000;
-    const auto two = [](int64_t v) { return QString::number(v).rightJustified(2, u'0'); };
-    const QString ms3 = QString::number(millis).rightJustified(3, u'0');
-    QString text;
     // A whole day keeps the long form even with zero hours and minutes: 86405000 reads "1d
     // 0:00:05.000", while 65007 reads "1:05.007".
-    if (days == 0 && hours == 0 && minutes == 0)
-        text = QString::number(seconds) + u'.' + ms3;
-    else if (days == 0 && hours == 0)
-        text = QString::number(minutes) + u':' + two(seconds) + u'.' + ms3;
-    else
-        text = QString::number(hours) + u':' + two(minutes) + u':' + two(seconds) + u'.' + ms3;
-    if (days >= 1)
-        text = QString::number(days) + QStringLiteral("d ") + text;
+    const bool withHours = days > 0 || hours > 0;
+    const bool withMinutes = withHours || minutes > 0;
+    QString text;
     if (ms < 0)
-        text.prepend(u'-');
+        text += u'-';
+    if (days > 0)
+        text += QString::number(days) + QStringLiteral("d ");
+    // The first field of the clock part stands bare; minutes and seconds that follow another
+    // field take two digits.
+    if (withHours)
+        text += QString::number(hours) + u':';
+    if (withMinutes)
+        text += Padded(minutes, withHours ? 2 : 1) + u':';
+    text += Padded(seconds, withMinutes ? 2 : 1) + u'.' + Padded(millis, 3);
     return text;
 }
